The hold-to-close ring should show how far the hold has come, but it can get this wrong in two ways. Rates are always spread over 30 frames, even when the ring has fewer because its package lacks some pictures. Such a ring looks full well before the player may let go. The ring's own animation also keeps running between rates unless the template holds it back. Spread the rate over the frames the ring really has, up to today's last frame, and keep the ring still once a rate has set it. Rings of 30 or more frames must show the same frame per rate as now.

RefreshOperationProgress clamps the rate to 0..1, multiplies it by kCircleLastFrame, which is 29, rounds down and passes the result to SetIndex. That is right only for a ring with at least 30 frames. TextureArrayAnimation drops the frames its package lacks when it is created, so textureArr can be shorter than the template intended. SetIndex then clamps the request to the frames there are, and this hides the mismatch instead of correcting it.

Take a ring with 20 frames, whose last index is 19. A rate of 0.5 gives 14.5 and shows frame 14 today, so a half-finished hold looks about three quarters done. A rate of 0.7 gives 20.3, asks for frame 20 and is clamped to 19, so the ring looks complete while nearly a third of the hold remains. The guide screen passes a count divided by its maximum and then 1 on completion, so the player would see the ring stop early and wait with no visible reason.

The second weakness is in how the ring is shown. DisplayOperationProgress activates the circle and calls SetIndex(0), but enabling a TextureArrayAnimation also restarts it in the playing state. Neither this method nor the refresh pauses it. Unless the template holds the animation with a negative delay, it advances at its own frame rate between two rates, and each refresh pulls it back. The shipped template probably sets that delay, but the indicator should not depend on it, because the ring's meaning comes from the rate alone.

I solve both in one helper, FillRing, which pauses the animation and then sets the frame for a rate. DisplayOperationProgress uses it with a rate of 0 and RefreshOperationProgress uses it with the caller's rate, so the two methods cannot treat the ring differently. In DisplayOperationProgress the call has to come after the circle is activated, since the activation is what starts playback. If the indicator sits under an inactive parent, the circle is enabled later and starts playing then. The next refresh pauses it again, which is why pausing only when the ring is shown is not enough.

The last frame now comes from the size of textureArr, read at each call. Reading it once when the parts are found would be simpler, but the circle drops its missing frames in its own creation step, which may come later than the indicator's. The vector's size costs almost nothing to read, so there is no reason to store it and risk a stale value. I keep kCircleLastFrame as the upper limit, because it is documented as the frame a full rate shows. A ring with 40 frames therefore still ends at frame 29, and widening that would be a separate decision.

With the new calculation the 20-frame ring multiplies by 19. A rate of 0.5 gives 9.5 and shows frame 9, a rate of 0.7 gives 13.3 and shows frame 13, and only a rate of 1 reaches frame 19. A ring of 30 frames still multiplies by 29, so 0.5 gives 14.5 and frame 14 as before, and a rate of 1 gives 29. Rounding down stays, since rounding to nearest would show the last frame before the hold is complete.

The small cases need a defined answer. With no frames at all the count minus one is -1, so I clamp the last frame to at least 0, and SetIndex is asked for frame 0, where it has nothing to show. A ring with a single frame shows that frame for any rate, which is all it can do. A NaN rate still counts as 0, and the rate is still clamped before the conversion to int32_t. If the missing pictures come from the middle of the sequence, the remaining ones are spread evenly over the hold, so the arc may jump slightly, but it no longer finishes early.

The conditions for showing and refreshing stay as they are: a hidden indicator or another type still ignores a rate, and a missing circle is still passed over. The comment at the top of the file should say that the rate is mapped to the frames the ring has and that playback is paused. I also include cstdint directly, because the helpers return int32_t.

A test should build a ring with 20 frames and expect index 9 for a rate of 0.5, 13 for 0.7 and 19 for 1. A 30-frame ring should keep 14 and 29 for rates of 0.5 and 1, and a 40-frame ring should still stop at 29. A further case should use a circle with a zero delay, show the indicator, set a rate, let several frames pass and check that the index has not moved. It is also worth hiding the indicator and showing it again, because being enabled once more sets the animation playing.

@@ -1,13 +1,15 @@
 /*
  * Drives a ring that shows how far a key hold has come. OnCreated finds the parts by name,
  * DisplayOperationProgress sets the type and the visible parts, and RefreshOperationProgress turns
- * a rate into a ring frame. A rate has an effect only after the indicator was shown with the
- * hold-to-close type.
+ * a rate into one of the frames the ring has. A rate has an effect only after the indicator was
+ * shown with the hold-to-close type. The ring's own playback is paused whenever a rate is put on
+ * it, so the ring stands still until the next one.
  */
 #include "ui/widgets/animation/OperationProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/util/ZephHelper.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +19,29 @@
 namespace Zeph {
 
 namespace {
+
+// The frame a full rate shows on this ring. The animation drops the frames its package lacks, so the
+// ring may end before kCircleLastFrame; a longer ring still ends there. 0 for a ring without frames.
+int32_t LastFrameOf(const TextureArrayAnimation& circle) {
+    const auto count = static_cast<int32_t>(circle.textureArr.size());
+    return std::clamp(count - 1, 0, OperationProgress::kCircleLastFrame);
+}
+
+// The frame that stands for a rate on a ring whose last frame is lastFrame.
+int32_t FrameForRate(float rate, int32_t lastFrame) {
+    // Clamped before the conversion, which is undefined for a value out of int's range.
+    const float clamped = std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, 1.0f);
+    // Rounding down keeps the last frame for a completed hold: on a ring of 30 frames 0.5 gives 14.5
+    // and shows frame 14, and only a rate of 1 reaches 29.
+    return static_cast<int32_t>(std::floor(clamped * static_cast<float>(lastFrame)));
+}
+
+// Puts a rate on the ring and holds it there. The animation starts playing each time it is enabled,
+// which can be after the indicator was shown, so it is paused with every rate.
+void FillRing(TextureArrayAnimation& circle, float rate) {
+    circle.Pause();
+    circle.SetIndex(FrameForRate(rate, LastFrameOf(circle)));
+}
 
 template <class T>
 void ShowObjectOf(const Engine::Ref<T>& part, bool flag) {
@@ -59,18 +84,13 @@
         for (Engine::Transform* child : tips->Children()) child->GetSceneObject().SetActive(false);
     if (type != EOPType::长按关闭) return;
     ShowObjectOf(opCircle, true);
-    if (TextureArrayAnimation* circle = opCircle.Get()) circle->SetIndex(0);
+    // Only after the activation, which sets the animation playing.
+    if (TextureArrayAnimation* circle = opCircle.Get()) FillRing(*circle, 0.0f);
 }
 
 void OperationProgress::RefreshOperationProgress(float rate) {
     if (!GetSceneObject().ActiveSelf() || opType != EOPType::长按关闭) return;
-    TextureArrayAnimation* circle = opCircle.Get();
-    if (!circle) return;
-    // Clamped before the conversion, which is undefined for a value out of int's range.
-    const float clamped = std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, 1.0f);
-    // Rounding down keeps the last frame for a completed hold: 0.5 gives 14.5 and shows frame 14,
-    // and only a rate of 1 reaches 29.
-    circle->SetIndex(static_cast<int32_t>(std::floor(clamped * kCircleLastFrame)));
+    if (TextureArrayAnimation* circle = opCircle.Get()) FillRing(*circle, rate);
 }
 
 }  // namespace Zeph
